Scripts whose lines end in LF alone are tested less than CR LF scripts. The tests for the on-screen error report, for a headless run that ends on a key wait, and for Esc stopping a script use CR LF text only. The line-feed table also has no case for too few arguments, for a send into a missing folder, or for Ctrl-Z ending the text. Please cover these situations for LF-only scripts too, with the same expected results as for CR LF. A failure in the three key and screen tests should show which line ends were in use.

The three tests that involve keys or the screen build their scripts with CR LF throughout. The error test plays "send out.txt before\r\nxyz\r\nsend out.txt after\r\n", the key-wait table uses the same line ends, and the Esc test appends "\r\n" to each of its fifty sends. LF-only text has its own table of cases, which compares messages such as intro.txt(3): Duplicate label. So the screen form of a report, Unknown command at line 2, is pinned for CR LF scripts but not for LF ones.

This matters because the line number in a screen report depends on how line ends are counted, and a key wait or an abort depends on where a statement ends. The screen report and the message form in the line-feed table are different texts, so they may well be produced by different code. A mistake that affects LF scripts only on the screen path would pass these three tests today.

I want the same script and the same expectations to serve both kinds of line end. Copying each case with "\n" in place of "\r\n" would double the tables and let the two versions drift apart. Instead, a small fixture helper, BothLineEnds, takes the CR LF text and returns two strings: the text as given, then the same text with every '\r' removed. The tests loop over that result and leave their expected values alone.

I considered giving RunScript another parameter for the line ends. It already takes the script, the host options, the program words and the time limit, and a caller would have to spell out the defaulted ones to reach a new last parameter. Converting the text before the call is simpler. RunScript then still packs exactly the bytes it receives, which matters for cases that spell out particular bytes.

Take the first key-wait case, "send out.txt a\r\nxyz\r\n". Today it runs once and expects the waiting message followed by Unknown command at line 2. With the helper it runs a second time as "send out.txt a\nxyz\n" and expects exactly the same standard error and exit code 1. If the screen report counted only CR characters, the second run would name a different line and the comparison would fail.

The error test works the same way. Its second text is "send out.txt before\nxyz\nsend out.txt after\n", and out.txt must still hold "before\r\n", because the file ends its line in CR LF even when the script does not; the line-feed table already expects "B\r\n" from a script that writes that letter on a line ending in LF. For Esc, the LF text has the same fifty statements, so both existing checks keep their meaning: "line49\r\n" would show that the script ran to its end, and "-" would show that not even the first statement finished.

The helper removes all CR characters, not just those that stand before an LF. For the scripts it receives here the two are equivalent, since each '\r' in them belongs to a line end. It would also change a line break inside quoted text, where the line end is part of the data being sent and the expected output might have to differ. None of these scripts has such a break, so sharing one expected value is sound. The comment on the helper states that its input has CR LF line ends.

The remaining gaps are ordinary table entries, and I write them directly in the line-feed table. For too few arguments I use "box 10 10 20\nsend out.txt a\n", expecting intro.txt(1): Not enough arguments and no output file. The statement after box is deliberate: if the LF did not end the argument list, the words of the next line could be taken as the missing arguments. The missing-folder case expects the second send to write "b\r\n" without an error, and the Ctrl-Z case expects "a\r\n" with the xyz after the byte ignored. I expect these to hold because the table already shows LF ending statements and their arguments.

With two runs per script, a failure message has to say which run it belongs to. The case name alone no longer does, and the error and Esc tests have no case name. I put a SCOPED_TRACE around each run with PrintToString of the script, which prints line ends as visible escapes, so the two forms are easy to tell apart. For the Esc test that is a long line, but it appears only when a check fails.

The cost is one more packing and one more run for each script in these three tests, plus three new table cases. The second run in a test uses the same folder as the first, so Out must be read before the next run starts; the checks therefore stay inside the loop, directly after their own run. The only new include is <algorithm>, for std::remove. I use the erase and remove pair because std::erase on a string needs C++20, and I have no reason to make this test depend on that.

@@ -2,6 +2,7 @@
 // line and exit code, what send wrote, and the keys the loop watches between statements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +57,12 @@
     for (const char* w : {"show", "intro", "/s"}) argv.push_back(w);
     argv.insert(argv.end(), words.begin(), words.end());
     return RunProcess(argv, dir_);
+  }
+  // Takes a script with CR LF line ends and gives it back twice: as it is, then with LF alone.
+  static std::vector<std::string> BothLineEnds(const std::string& script) {
+    std::string line_feeds = script;
+    line_feeds.erase(std::remove(line_feeds.begin(), line_feeds.end(), '\r'), line_feeds.end());
+    return {script, line_feeds};
   }
   std::string Out() {
     // "-" means no file was written, which differs from an empty file.
@@ -113,6 +120,12 @@
       {"error line numbers count line feeds", "send out.txt a\n\nxyz\n",
        "intro.txt(3): Unknown command\r\n", "a\r\n"},
       {"duplicate label", "a:\nsend out.txt x\nA:\n", "intro.txt(3): Duplicate label\r\n", "-"},
+      // The next line must not supply the missing arguments.
+      {"not enough arguments", "box 10 10 20\nsend out.txt a\n",
+       "intro.txt(1): Not enough arguments\r\n", "-"},
+      {"send to a folder that is not there", "send nodir\\out.txt a\nsend out.txt b\n", "",
+       "b\r\n"},
+      {"ctrl-z ends the text", "send out.txt a\n\x1Axyz\n", "", "a\r\n"},
       {"lines of both kinds", "goto b\r\na:\nsend out.txt here\r\nexit\nb:\r\ngoto a\n", "",
        "here\r\n"},
   };
@@ -127,10 +140,13 @@
 TEST_F(ScriptTest, ErrorOnScreenWaitsForAKeyThenStopsTheScript) {
   // Without /d the error is shown on screen and waits; Return dismisses it, the last send never
   // runs, and the exit code is still 0.
-  const ProcessResult run =
-      RunScript("send out.txt before\r\nxyz\r\nsend out.txt after\r\n", {"--keys=@1 return"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(Out(), "before\r\n");
+  for (const std::string& script :
+       BothLineEnds("send out.txt before\r\nxyz\r\nsend out.txt after\r\n")) {
+    SCOPED_TRACE(::testing::PrintToString(script));
+    const ProcessResult run = RunScript(script, {"--keys=@1 return"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(Out(), "before\r\n");
+  }
 }
 
 TEST_F(ScriptTest, HeadlessRunEndingOnAKeyWaitShowsTheScreen) {
@@ -151,24 +167,31 @@
        waiting + "kestort: the screen shows:\n  one\n  two\n  three\n"},
   };
   for (const auto& c : cases) {
-    // Without a time limit nothing else is left to happen.
-    const ProcessResult run = RunScript(c.script, {}, {}, "--time=virtual");
-    // The waitkey case has no script error, yet also gives 1: running out of keys is itself the
-    // failure.
-    EXPECT_EQ(run.exit_code, 1) << c.name;
-    EXPECT_EQ(run.err, c.err) << c.name;
+    // The line numbers and the text on the screen are the same for both kinds of line end.
+    for (const std::string& script : BothLineEnds(c.script)) {
+      SCOPED_TRACE(::testing::PrintToString(script));
+      // Without a time limit nothing else is left to happen.
+      const ProcessResult run = RunScript(script, {}, {}, "--time=virtual");
+      // The waitkey case has no script error, yet also gives 1: running out of keys is itself
+      // the failure.
+      EXPECT_EQ(run.exit_code, 1) << c.name;
+      EXPECT_EQ(run.err, c.err) << c.name;
+    }
   }
 }
 
 TEST_F(ScriptTest, AbortKeyStopsAfterTheCurrentStatement) {
   std::string script;
   for (int i = 0; i < 50; ++i) script += "send out.txt line" + std::to_string(i) + "\r\n";
-  const ProcessResult run = RunScript(script, {"--keys=esc"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  // line49 is the fiftieth and last send, so finding it would mean Esc had not stopped the script;
-  // "-" would mean not even the first statement finished.
-  EXPECT_NE(Out(), "line49\r\n");
-  EXPECT_NE(Out(), "-");
+  for (const std::string& text : BothLineEnds(script)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const ProcessResult run = RunScript(text, {"--keys=esc"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // line49 is the fiftieth and last send, so finding it would mean Esc had not stopped the
+    // script; "-" would mean not even the first statement finished.
+    EXPECT_NE(Out(), "line49\r\n");
+    EXPECT_NE(Out(), "-");
+  }
 }
 
 }  // namespace
